The painting and hit tests for image objects repeat their set-up by hand. Three tests build their own canvases, and two of them open a painter in a nested scope just to paint one image. The image-map test also passes the same seven output variables to PtInImage three times, so its two misses start with whatever the earlier hit left behind, and its canvas is never filled. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. All present checks must stay, with the same expected values.

The repetition has two sources. A QImage starts with undefined pixels, so a test that compares colours has to construct the image and then fill it. PtInImage answers through a boolean and seven reference parameters, so a caller needs seven variables before it can ask a single question. Both are reasonable in the program itself, but in these tests they push the interesting numbers to the edge of the text.

The canvas pattern shows up in three tests. The painting test makes a 200 x 100 canvas, fills it white, opens a scope, creates a QPainter, sets root.YOff to 10 and draws. The printing-copy part of that test repeats the construct-and-fill pair for its page, and the draw-list test does so for a 100 x 60 canvas. The image-map test has the same nested painter scope but leaves out the fill, so the image is painted over undefined memory. No check there reads a pixel, so this is harmless today, but anyone who adds a pixel check would get an unreliable one.

The hit test has a subtler weakness. It declares ix, iy, posn, amap, umap, item and hit once, and all three PtInImage calls share them. After the first call at x 15, ix is 3, posn is 3 and hit points at the image. The two calls that must miss therefore start from the values of a successful hit. Their checks look only at the returned boolean, so they are correct, but extending them with a check on an output value would mix up the two queries.

I start with WhiteCanvas, which takes a width and a height and returns a filled RGB32 image. The sizes stay as arguments because the tests need both 200 x 100 and 100 x 60. The page of the printing copy and the canvas of the draw-list test use it directly and keep their own painters. They need them: the copy passes its painter to DrawLogic as well as to Draw, and the draw list holds on to the painter until DrawImages runs.

For the two tests that paint one image once, I add Painted on top of WhiteCanvas. It takes the image, the X, the line top and the baseline, draws with no font run as both tests do now, and returns the canvas. The size is fixed at 200 x 100, since both users have exactly that size and a parameter would only add noise. I considered a broader helper that also covers the printing copy, but it would need an optional layout step and would hide what that test is about.

Painted has one trap. A QPainter must not be active on an image that is being returned, because local objects are destroyed only after the return value has been formed. If the compiler moves the image instead of constructing it in place, the painter would still refer to the local one. The nested scopes solve this today by destroying the painter before the canvas is read. In the helper I call end() explicitly before the return, which gives the same guarantee and makes the reason easy to state in a comment.

For the hit test I add a small struct, ImageHit, holding the boolean and the seven outputs, and a function HitAt that fills a fresh one for a point. The starting values matter. The present test starts amap at true and expects false, starts umap at false and expects true, and starts posn at -1 and expects 3. These opposites prove that PtInImage really writes its outputs. I carry the same starting values into the struct, since neutral defaults such as false for the server-side flag would quietly weaken the check.

Take the point at x 15 and DrawYY + 5. DrawXX is 12, so the present code leaves 3 in ix, 5 in iy, 3 in posn, false in amap and true in umap. With HitAt the same call fills IX with 3, IY with 5, Posn with 3, AMap with false and UMap with true, and Found is true. For x 11, which lies on the border, the present code calls PtInImage while posn is still 3 from that hit. With HitAt the query starts again from -1 and a null image, and Found is false as before. The point at 12 + 100 behaves the same way.

In the painting test, root.YOff is now set to 10 before the painter exists rather than just after it is created. Creating a QPainter on an image does not involve root, so the drawing sees the same offset. The image is still drawn at X 20 with line top 15 and baseline 40, which is why DrawXX must still be 20. The canvas can also become const, because once the painting is done the test only reads it.

The image-map test calls Painted purely for its side effect, because Draw sets DrawXX and DrawYY, and the hit test depends on both. Ignoring the returned canvas might look like a mistake, so the call carries a short comment saying so. The PtInObject check after the hits still needs two integers for its offsets, and I declare those right beside obj. I leave that call without a helper of its own, since it is made only once there.

A rejected alternative was to turn the repeated pieces into members of the ImageObjects fixture. None of them uses the cache, the root or the request counters, so free functions in front of the fixture describe their dependencies more honestly. Another option was a lambda inside the hit test, but it would still need the seven variables declared somewhere, and a named result reads better in a failure message, for example hit.Posn instead of posn.

Since this is test code, the safeguard is that every expectation survives with its value. The hit keeps its fatal assertion on success, so the field checks still run only after a real hit, and both misses remain separate checks. The comment about the server-side flag has to follow the field's new spelling. The shared canvas adds no behaviour worth a test of its own, because the existing white-pixel expectations already fail if it stops being filled.

@@ -65,6 +65,38 @@
     l->Add(static_cast<TObject*>(new TAttribute(sym, neg ? -number : number, u"", text, 1252)));
   }
   return l;
+}
+
+QImage WhiteCanvas(int w, int h) {
+  QImage canvas(w, h, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// A white 200 x 100 canvas with the image painted on it at x, on the line from topY with the
+// given baseline.
+QImage Painted(TImageObj* image, int x, int topY, int baseline) {
+  QImage canvas = WhiteCanvas(200, 100);
+  QPainter p(&canvas);
+  image->Draw(&p, x, topY, baseline, nullptr);
+  p.end();  // no painter may be active on the canvas when it is returned
+  return canvas;
+}
+
+// The answer of PtInImage for one point. AMap, UMap and Posn start with values that a hit in the
+// tests has to change.
+struct ImageHit {
+  bool Found = false;
+  int IX = 0, IY = 0, Posn = -1;
+  bool AMap = true, UMap = false;
+  TMapItem* MapItem = nullptr;
+  TImageObj* Image = nullptr;
+};
+
+ImageHit HitAt(const TImageObjList& list, int x, int y) {
+  ImageHit hit;
+  hit.Found = PtInImage(list, x, y, hit.IX, hit.IY, hit.Posn, hit.AMap, hit.UMap, hit.MapItem, hit.Image);
+  return hit;
 }
 
 class ImageObjects : public testing::Test {
@@ -248,13 +280,8 @@
 
 TEST_F(ImageObjects, PaintsThePictureAndFromAPrintingCopy) {
   TImageObj* image = Make({{SrcSy, "pic.bmp"}, {AlignSy, "top"}, {VSpaceSy, "3"}});
-  QImage canvas(200, 100, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    root.YOff = 10;
-    image->Draw(&p, 20, 15, 40, nullptr);
-  }
+  root.YOff = 10;
+  const QImage canvas = Painted(image, 20, 15, 40);
   EXPECT_EQ(image->DrawXX, 20);
   // VSpace 3 moves the picture from y 15 to 18. DrawYY is in document coordinates, while the
   // canvas is shifted up by YOff 10, so the picture starts at canvas row 8.
@@ -271,8 +298,7 @@
     TSectionList copyRoot(root);
     std::unique_ptr<TImageObj> copy = TImageObj::CreateCopy(&copyRoot, *image);
     EXPECT_EQ(copy->Image, image->Image);
-    QImage page(200, 100, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = WhiteCanvas(200, 100);
     QPainter p(&page);
     copyRoot.YOff = 0;
     copy->DrawLogic(&copyRoot, &p, nullptr, 400, 300);
@@ -286,8 +312,7 @@
 TEST_F(ImageObjects, FloatsWaitInTheDrawListAndBrokenIconsNeedRoom) {
   TImageObj* broken = Make({{SrcSy, "missing.gif"}});
   TImageObj* tiny = Make({{SrcSy, "missing.gif"}, {WidthSy, "10"}, {HeightSy, "10"}});
-  QImage canvas(100, 60, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
+  QImage canvas = WhiteCanvas(100, 60);
   QPainter p(&canvas);
   TDrawList list;
   list.AddImage(broken, &p, 0, 0, 30, nullptr);
@@ -343,31 +368,25 @@
   auto* image = new TImageObj(&root, 3, attrs.get());
   list.Add(static_cast<TObject*>(image));
   image->DrawLogic(&root, nullptr, nullptr, 400, 300);
-  QImage canvas(200, 100, QImage::Format_RGB32);
-  {
-    QPainter p(&canvas);
-    image->Draw(&p, 10, 0, 60, nullptr);
-  }
+  Painted(image, 10, 0, 60);  // only for DrawXX and DrawYY, which painting sets
   // BORDER 2 moves the picture 2 pixels in from x 10, to x 12.
   ASSERT_EQ(image->DrawXX, 12);
-  int ix = 0, iy = 0, posn = -1;
-  bool amap = true, umap = false;
-  TMapItem* item = nullptr;
-  TImageObj* hit = nullptr;
-  ASSERT_TRUE(PtInImage(list, 15, image->DrawYY + 5, ix, iy, posn, amap, umap, item, hit));
-  EXPECT_EQ(hit, image);
+  const ImageHit hit = HitAt(list, 15, image->DrawYY + 5);
+  ASSERT_TRUE(hit.Found);
+  EXPECT_EQ(hit.Image, image);
   // x 15 is 3 pixels into the picture, and the hit reports the image's Pos, 3. The map item named
-  // "Nav" matches the attribute "#nav". amap is cleared because ISMAP is not set.
-  EXPECT_EQ(ix, 3);
-  EXPECT_EQ(iy, 5);
-  EXPECT_EQ(posn, 3);
-  EXPECT_FALSE(amap);
-  EXPECT_TRUE(umap);
-  EXPECT_EQ(item, mapPtr);
+  // "Nav" matches the attribute "#nav". AMap is cleared because ISMAP is not set.
+  EXPECT_EQ(hit.IX, 3);
+  EXPECT_EQ(hit.IY, 5);
+  EXPECT_EQ(hit.Posn, 3);
+  EXPECT_FALSE(hit.AMap);
+  EXPECT_TRUE(hit.UMap);
+  EXPECT_EQ(hit.MapItem, mapPtr);
   // The border is not the picture.
-  EXPECT_FALSE(PtInImage(list, 11, image->DrawYY + 5, ix, iy, posn, amap, umap, item, hit));
-  EXPECT_FALSE(PtInImage(list, 12 + 100, image->DrawYY + 5, ix, iy, posn, amap, umap, item, hit));
+  EXPECT_FALSE(HitAt(list, 11, image->DrawYY + 5).Found);
+  EXPECT_FALSE(HitAt(list, 12 + 100, image->DrawYY + 5).Found);
   TObject* obj = nullptr;
+  int ix = 0, iy = 0;
   // PtInObject accepts (111, DrawYY + 49), the picture's bottom-right pixel.
   EXPECT_TRUE(PtInObject(list, 111, image->DrawYY + 49, obj, ix, iy));
   EXPECT_EQ(obj, image);
